The garbage benchmark's result row is misleading in two cases. It says "yes" when resident memory could not be read at all, and it says "NO" without a reason when errors were reported although memory stayed within target. The output should make both recognisable, so nobody trusts a non-measurement.

The verdict in main comes from a single expression, clean && most <= TargetMB, which gives "yes" or "NO". Two different situations disappear in it. residentMB() returns 0 where /proc is missing, and 0 is below TargetMB, so a machine that measures nothing passes. In the other direction, one reported error makes clean false, and the row then says "NO" beside a figure that may be well below 200 MB.

For the missing measurement I use the third verdict that printRow already documents, "-", because there is no figure to hold against the target. A failing "NO" would blame the program for a limitation of the platform. For errors I keep "NO", since a run with errors must not pass, and I add a note with the error count of each run. The Run structs already carry these counts, so nothing new has to be collected. The messages themselves already go to stderr through PrintedErrors, so the note only points there. The comment at the top of the file has to mention these notes as well.

Suppose most is 0 and both error counts are 0. The row now shows "0.0 MB" with "yes"; it will show "0.0 MB" with "-", and a note will say that the memory could not be read. Suppose most is 120 and the on-screen run counts one error. The row says "NO" both before and after, but a note will now give 0 errors out of sight and 1 on screen. A clean run at 120 MB still gives "yes", and a clean run at 250 MB still gives "NO".

If both conditions hold, both notes appear and the verdict stays "NO", because the errors are the more serious finding. I leave the ratio column alone: it is still most / TargetMB, so it is 0 without a measurement. A check of this output should pin down the verdict for those combinations. Any script that reads the rows probably accepts "-" already, as it is one of the documented values, but that is worth confirming.

@@ -3,7 +3,8 @@
 // turning after each; then a line without a CR for five minutes of the line. Once with the monitor
 // page out of sight (lines wait for it), once with it on screen (lines go into the view and out of it
 // again). What counts is the resident memory of the whole program, the most it reached, against
-// 200 MB. Asserts nothing.
+// 200 MB. Asserts nothing, but says in a note when an error was reported or the resident memory could
+// not be read: the row is then no measurement.
 #include "app/mainwindow.h"
 #include "app/monitor.h"
 #include "bench/support/benchsupport.h"
@@ -88,9 +89,21 @@
     const Run onScreen = garbageHour(true);
     const double most = std::max(outOfSight.most, onScreen.most);
     const bool clean = outOfSight.errors == 0 && onScreen.errors == 0;
+    const bool measured = most > 0; // residentMB() is 0 where /proc is missing
+    if (!clean)
+        printNote(QStringLiteral("garbage: errors reported (see stderr), %1 with the monitor out of sight, "
+                                 "%2 with it on screen: the figures are not a measurement")
+                      .arg(outOfSight.errors)
+                      .arg(onScreen.errors));
+    if (!measured)
+        printNote(QStringLiteral("garbage: the resident memory could not be read (no /proc?): 0.0 MB is "
+                                 "not a figure to hold against the target"));
+    const char *met = clean && most <= TargetMB ? "yes" : "NO";
+    if (clean && !measured)
+        met = "-";
     printRow(QStringLiteral("resident memory during an hour of line-rate garbage, replayed"),
              QString::number(most, 'f', 1) + QStringLiteral(" MB"),
              QStringLiteral("target ") + QString::number(TargetMB, 'f', 0) + QStringLiteral(" MB"),
-             most / TargetMB, QStringLiteral("<= 200 MB"), clean && most <= TargetMB ? "yes" : "NO");
+             most / TargetMB, QStringLiteral("<= 200 MB"), met);
     return 0;
 }
